The installed-runtime tests only compare the library of the runtime that wins, so they miss mistakes about the homes ranked behind it. The `only_JRE` and `favor_JRE` cases even expect the same path, so treating one as the other would go unnoticed. Please let these tests check the whole set of homes considered. Cover version bounds, preferred versions, JVM Source, homes lacking a library or a release file, and two homes of one version. Also make the two JVM Source values distinguishable by outcome, and show that JAVA_HOME wins over an installed runtime that really was available.

The settings table in this fixture compares one value per case, the string that `Locate()` returns. That string is the path of the chosen library, "(none)" or "(no configuration)". It is a good check of the final choice, but it says nothing about which other homes were in the running. A home that should have been excluded can be collected and then lose the ordering, and the case still passes.

The clearest example is already in the table. The row for `only_JRE` and the row for `favor_JRE` both expect `/usr/lib/jvm/jre-11/lib/server/libjvm.so`. Suppose the configuration read handled `only_JRE` as a mere preference: `jre-11` would still come first, the JDKs would rank behind it, and both rows would pass. The two settings mean different things, and these rows cannot tell them apart.

I can separate the two by outcome with a lower bound that removes the JRE. With Minimum Version 17, `jre-11` at 11.0.9 is out of bounds and only JDKs remain above the bound. `only_JRE` must then give "(none)", because no home of the allowed kind is left. `favor_JRE` must fall back to the newest JDK, `/usr/lib/jvm/temurin-25/lib/server/libjvm.so`. These two rows belong directly after the existing pair, where a reader compares them.

That covers one confusion, but the general weakness remains: the table sees a winner and not a set. `CollectInstalledRuntimes` is declared as delivering every runtime within the bounds, of an allowed kind and with a usable library. That is a promise about a set, so I want to test it as a set. I add a fixture method, `Candidates()`, beside `Locate()`. It reads the configuration in the same way and returns one string, so table cases keep comparing a single value.

The string lists the folder names below `kJvm`, sorted and separated by blanks. I sort them because the collection promises only the order found, and that order depends on how the folders are listed. A test of membership should not pin it. The order that matters for the choice is already covered by the `Locate()` rows. I keep duplicates in the string rather than using a set, so a home collected twice shows up as a name appearing twice.

The method returns "(no configuration)" when `ReadConfiguration` fails and "(none)" when nothing is collected. These are the words `Locate()` uses, so a failure reads the same from either method. A home that does not start with `/usr/lib/jvm/` keeps its full path instead of losing characters. An unexpected origin is then visible in the failure message.

An alternative would be a column of expected candidates in the existing settings table. I decide against it because that table also holds a Java 8 home whose library lies under `jre/lib/amd64`. The collected home might be the JDK folder or the `jre` folder inside it. Which of the two it is has nothing to do with bounds or kinds, and I do not want to fix it by accident. A separate table with three plain homes states the filtering rules without that question.

The new table installs `temurin-25` at 25.0.1, `java-17-openjdk-amd64` at 17.0.2 and `jre-11` at 11.0.9. It also installs two homes that must not appear in any case. One has no release file, which `Install` already supports through an empty version. The other has a release file naming 21.0.2 but no library, and for that `Install` needs a small extension.

Today `Install` inserts `home + variant` unconditionally. For a home called `no-library` and an empty variant, that puts `/usr/lib/jvm/no-library/` into `fake.files`, which is a stray entry for the folder itself. With the guard, an empty variant inserts nothing and only the release file and `bin/javac` describe the home. This mirrors what an empty version does for the release file. Calls with a variant, or with the default one, insert the same path as before.

The bounds cases need exact reading. Minimum 17 keeps 17.0.2 and 25.0.1, so the string is "java-17-openjdk-amd64 temurin-25". Maximum 17 must still admit 17.0.2, as a bound that names only the feature release covers its updates, which gives "java-17-openjdk-amd64 jre-11". Two finer bounds sit on either side of the installed update. Minimum 17.0.3 leaves only `temurin-25`, and maximum 17.0.1 leaves only `jre-11`.

The JVM Source and preference cases show the difference between limiting and ordering. `only_JRE` yields "jre-11" alone, whereas `favor_JRE` yields all three names. Preferred versions "11;17" also yields all three, because a preference decides among candidates and does not remove any. If a preference started to filter, a configuration whose preferred version is absent would find no runtime, although a suitable one is installed.

Collection also has to recognise one home under several names without going too far. Two separate installations of the same version must remain two candidates. I install `java-17-openjdk-amd64` and `jdk-17`, both at 17.0.2, and let `default-java` link to `jdk-17`. The expected string is "java-17-openjdk-amd64 jdk-17". Merging by version would lose a name, and treating the link as a home of its own would repeat `jdk-17` or add `default-java`.

The JAVA_HOME test has a related blind spot. It expects `/opt/jdk21/lib/server/libjvm.so`, and it would pass just as well if the installed 17 were never found. Asserting that `Candidates()` is "java-17-openjdk-amd64" shows that there was a competitor, and that JAVA_HOME's runtime is not itself counted as an installed one. Removing the variable and locating again must then give the installed 17, which confirms that the variable decided the first result.

Each table case resets the fake and calls `SetUp` again, so no settings or files carry over from the case before. Every case also expects `fake.boxes` to stay empty, because collecting must not talk to the user. The only new header is `<algorithm>`, for `std::sort`. Everything else comes from functions and fixture members that these tests already use.

@@ -1,5 +1,6 @@
 // The launch logic under Linux's rules: runtimes installed in /usr/lib/jvm,
 // JAVA_HOME first, Java 8's deeper layout, ":" lists and LD_LIBRARY_PATH.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,33 @@
         // without a known version.
         std::string home = kJvm + name + "/";
         if (!version.empty()) fake.WriteFile(home + "release", "JAVA_VERSION=\"" + version + "\"\n");
-        fake.files.insert(home + variant);
+        // Likewise an empty variant leaves the home without a library.
+        if (!variant.empty()) fake.files.insert(home + variant);
         if (jdk) fake.files.insert(home + "bin/javac");
+    }
+    // Collects the installed runtimes under the case's settings and turns them into one string: the
+    // folder names below /usr/lib/jvm, sorted and separated by blanks, or "(none)". Locate shows
+    // only the home that wins; this shows the ones ranked behind it as well.
+    std::string Candidates() {
+        Launcher launcher;
+        if (!ReadConfiguration(launcher)) return "(no configuration)";
+        Array<RuntimeCandidate> candidates;
+        CollectInstalledRuntimes(launcher, candidates);
+        if (candidates.IsEmpty()) return "(none)";
+        const std::string folder = kJvm;
+        std::vector<std::string> names;
+        for (int i = 0; i < candidates.Count(); ++i) {
+            std::string name = candidates[i].javaHome.c_str();
+            // A home from anywhere else keeps its full path, so that a failure shows it.
+            if (name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
+            if (!name.empty() && name.back() == '/') name.pop_back();
+            names.push_back(name);
+        }
+        // The order found is the folder listing's; the tests compare the set.
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
     // Runs the configuration read and the runtime search the way the launcher does, and turns each
     // outcome into one string ("(no configuration)", "(none)" or the chosen library path) so the
@@ -78,6 +104,10 @@
         {"a preferred version", {{"Preferred versions", "11;17"}}, "/usr/lib/jvm/jre-11/lib/server/libjvm.so"},
         {"only_JRE: no javac", {{"JVM Source", "only_JRE"}}, "/usr/lib/jvm/jre-11/lib/server/libjvm.so"},
         {"favor_JRE", {{"JVM Source", "favor_JRE"}}, "/usr/lib/jvm/jre-11/lib/server/libjvm.so"},
+        // With the JRE below the minimum, the two settings part: one refuses the JDKs, one takes them.
+        {"only_JRE without a JRE", {{"JVM Source", "only_JRE"}, {"Minimum Version", "17"}}, "(none)"},
+        {"favor_JRE without a JRE", {{"JVM Source", "favor_JRE"}, {"Minimum Version", "17"}},
+         "/usr/lib/jvm/temurin-25/lib/server/libjvm.so"},
         {"Java 8 keeps its runtime in jre/", {{"Maximum Version", "1.8"}},
          "/usr/lib/jvm/java-8-openjdk-amd64/jre/lib/amd64/server/libjvm.so"},
         {"none within the bounds", {{"Minimum Version", "26"}}, "(none)"},
@@ -103,6 +133,53 @@
     }
 }
 
+// Bounds and only_JRE remove homes from the collection; favor_JRE and Preferred versions only
+// decide among those collected, so they leave the set as it is.
+TEST_F(InstalledRuntimesTest, TheSettingsLimitTheCandidates) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> settings;
+        const char* candidates;
+    };
+    const Case cases[] = {
+        {"no limits", {}, "java-17-openjdk-amd64 jre-11 temurin-25"},
+        {"a minimum", {{"Minimum Version", "17"}}, "java-17-openjdk-amd64 temurin-25"},
+        {"a maximum admits its updates", {{"Maximum Version", "17"}}, "java-17-openjdk-amd64 jre-11"},
+        {"both bounds", {{"Minimum Version", "17"}, {"Maximum Version", "17"}}, "java-17-openjdk-amd64"},
+        // 17.0.2 lies between these two.
+        {"a minimum update", {{"Minimum Version", "17.0.3"}}, "temurin-25"},
+        {"a maximum update", {{"Maximum Version", "17.0.1"}}, "jre-11"},
+        {"only_JRE", {{"JVM Source", "only_JRE"}}, "jre-11"},
+        {"favor_JRE", {{"JVM Source", "favor_JRE"}}, "java-17-openjdk-amd64 jre-11 temurin-25"},
+        {"preferred versions", {{"Preferred versions", "11;17"}}, "java-17-openjdk-amd64 jre-11 temurin-25"},
+        {"nothing left", {{"Minimum Version", "26"}}, "(none)"},
+    };
+    for (const Case& c : cases) {
+        ResetFake();
+        SetUp();
+        Install("temurin-25", "25.0.1", true);
+        Install("java-17-openjdk-amd64", "17.0.2", true);
+        Install("jre-11", "11.0.9", false);
+        // Neither of these is a candidate under any settings.
+        Install("no-release", "", true);
+        Install("no-library", "21.0.2", true, "");
+        for (const auto& setting : c.settings) Set(setting.first, setting.second);
+        EXPECT_EQ(Candidates(), c.candidates) << c.name;
+        EXPECT_TRUE(fake.boxes.empty()) << c.name;
+    }
+}
+
+// Homes are told apart by their folder, not by their version: only the link is folded into the
+// home it leads to.
+TEST_F(InstalledRuntimesTest, TwoHomesOfOneVersionAreTwoCandidates) {
+    Install("java-17-openjdk-amd64", "17.0.2", true);
+    Install("jdk-17", "17.0.2", true);
+    fake.links["/usr/lib/jvm/default-java"] = "/usr/lib/jvm/jdk-17";
+    fake.files.insert("/usr/lib/jvm/java-17-openjdk-amd64");
+    fake.files.insert("/usr/lib/jvm/jdk-17");
+    EXPECT_EQ(Candidates(), "java-17-openjdk-amd64 jdk-17");
+}
+
 // Two links, one of them default-java, resolve to the same home; collection is expected to return
 // a single candidate, named by the real folder with a trailing slash rather than by either link.
 TEST_F(InstalledRuntimesTest, AHomeUnderSeveralNamesIsOneCandidate) {
@@ -128,6 +205,10 @@
     fake.WriteFile("/opt/jdk21/release", "JAVA_VERSION=\"21.0.2\"\n");
     fake.files.insert("/opt/jdk21/lib/server/libjvm.so");
     EXPECT_EQ(Locate(), "/opt/jdk21/lib/server/libjvm.so");
+    // The installed 17 was there to be taken, and is once the variable is gone.
+    EXPECT_EQ(Candidates(), "java-17-openjdk-amd64");
+    fake.environment.erase("JAVA_HOME");
+    EXPECT_EQ(Locate(), "/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so");
 }
 
 // With modulePath /opt/app/run, the executable's folder and its jre subfolder are tried, and
